The telemetry state guards the batch size against NaN, but not the clock drift or the last heartbeat time. A NaN stored as the last heartbeat keeps the heartbeat from ever being due until something overwrites it, and a NaN or infinite drift is handed to callers as if it were a measurement. Treat a non-finite drift or heartbeat time as no value, both when it is read and when it is set: the drift then reads as 0, and the last heartbeat reads as none. A current time of NaN must not silence the heartbeat either. Results for finite values must stay as they are.

The batch size is the one number here that is read with suspicion. `maxBatchSize` tests `std::isfinite` because NaN fails both `*v < 1` and `*v > 9.0e18`, and would otherwise reach the cast. The other two floating-point values get no such care. `lastClockDriftSeconds` returns whatever `numberOr` finds, and its fallback of 0 applies only when the store has no number at all. `lastHeartbeatAt` passes on any stored date, and a `Date` is just a double inside.

The heartbeat is where this hurts most. `shouldSendHeartbeat` computes `elapsed` and returns `elapsed >= kHeartbeatInterval || elapsed < 0`. If either time is NaN, `elapsed` is NaN, both comparisons are false, and the answer is "not due". The telemetry client asks this question before an unforced heartbeat and stores a new time with `setLastHeartbeatAt`. A stored NaN can therefore block the very step that would probably replace it. That contradicts the intent of the `elapsed < 0` half, which exists so that a bad clock does not stop heartbeats.

Take a stored last heartbeat of NaN and a `now` of 83800. At present `last` holds a value, `elapsed` is NaN and the result is false, and it stays false for every later `now`. With the new lines, `lastHeartbeatAt` returns nullopt, the early `if (!last)` branch is taken and the result is true. For the drift, a stored infinity is returned as infinity at present, whereas afterwards it reads as 0, the same as a missing key.

I want one rule for the whole class: a number or date that is not finite counts as no value. Two small read helpers in the anonymous namespace, `finiteNumber` and `finiteDate`, express it by returning nullopt. The existing fallbacks then do the rest without a special case in each getter. `maxBatchSize` can use `finiteNumber` too, which leaves its condition with only the absence test and the two range limits. Its results do not change: a NaN still gives `kDefaultBatchSize`, a stored 0.5 still gives 500, and 12.7 still gives 12.

Filtering on read alone would fix what callers see, but the setters would still put a useless value into the settings. Filtering on write alone would not help a value that is already stored. So I do both. When a setter receives a non-finite value, there are two sensible choices: keep the previous value or remove the key. I prefer removal. An empty optional already removes the heartbeat key, and keeping an old drift after a failed measurement would present it as current. The drift setter therefore leads back to 0, and the heartbeat setter leads back to "none yet", which is due.

The `now` argument needs its own answer, because no getter filters it. I could add an `isfinite` check in `shouldSendHeartbeat`, but turning the condition round is simpler. The heartbeat is quiet only when `elapsed >= 0 && elapsed < kHeartbeatInterval`, and it is due in every other case. For any `elapsed` that is not NaN this is exactly the negation that the present expression spells out, so 82800 is due, 82799 is not, and -100 is due. For NaN the inner test is false and the heartbeat is due. The cost is that a clock which keeps returning NaN makes every check due, since storing that time removes the key. I accept that, because silence is the worse failure here.

Infinite heartbeat times deserve a look as well. A stored positive infinity gives an `elapsed` of negative infinity for a finite `now`, which is already due, and a stored negative infinity is due through the other comparison. The decision for those two does not change. What does change is that `lastHeartbeatAt` reports them as none instead of returning a date that nobody can format or compare usefully.

The comment at the top says that setters write without checking, and that stops being true, so it has to describe the new rule. `setMaxBatchSize` takes an integer and can never produce a non-finite double, so it needs no change, and its limits still apply on reading. The keys and the types of the stored values stay the same, which means that existing settings with finite values read as before.

Tests can use `InMemoryKeyValueStore`, since it accepts any double or date. One group should write NaN and both infinities directly into the store and check that the drift reads 0, the last heartbeat reads as none and a heartbeat is due. A second group should go through the setters after a good value has been stored, and check that the key is gone. A third should pin the boundaries at 82799, 82800 and -100 seconds, plus a `now` of NaN with a finite last heartbeat, because that case depends only on the reversed condition.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes six named values in the key-value store and decides from one of them whether a
  * heartbeat is due. Getters supply a fallback or nullopt when the key has no value, so callers
- * need no set-up step. Setters write without checking; the limits on the batch size are applied
- * when it is read. An optional value that is empty removes its key.
+ * need no set-up step. A stored NaN or infinity counts as no value. The limits on the batch size
+ * are applied when it is read, not when it is written. An optional value that is empty removes
+ * its key, and so does a clock drift or heartbeat time that is not finite.
  */
 #include "KestruneCore/Services/Telemetry/TelemetryState.h"
 
@@ -17,6 +18,39 @@
 constexpr const char* kLastClockDrift = "Telemetry.lastClockDriftSeconds";
 constexpr const char* kLastHeartbeatAt = "Telemetry.lastHeartbeatAt";
 constexpr const char* kServerConfirmedOptOut = "Telemetry.serverConfirmedOptOut";
+
+// The two readers return nullopt for NaN and the infinities, as they do for a missing key.
+std::optional<double> finiteNumber(const KestruneSupport::KeyValueStore& store, const char* key) {
+    const auto v = store.number(key);
+    if (!v || !std::isfinite(*v))
+        return std::nullopt;
+    return v;
+}
+
+std::optional<KestruneSupport::Date> finiteDate(const KestruneSupport::KeyValueStore& store,
+                                                const char* key) {
+    const auto d = store.date(key);
+    if (!d || !std::isfinite(d->timeIntervalSince1970))
+        return std::nullopt;
+    return d;
+}
+
+// The two writers remove the key when there is no finite value to store, so that an older value
+// does not pass for the current one.
+void storeFiniteNumber(KestruneSupport::KeyValueStore& store, const char* key, double value) {
+    if (std::isfinite(value))
+        store.setNumber(key, value);
+    else
+        store.remove(key);
+}
+
+void storeFiniteDate(KestruneSupport::KeyValueStore& store, const char* key,
+                     const std::optional<KestruneSupport::Date>& value) {
+    if (value && std::isfinite(value->timeIntervalSince1970))
+        store.setDate(key, *value);
+    else
+        store.remove(key);
+}
 } // namespace
 
 bool TelemetryState::didRegister() const {
@@ -27,10 +61,10 @@
 }
 
 std::int64_t TelemetryState::maxBatchSize() const {
-    const auto v = store_.number(kMaxBatchSize);
-    // NaN would pass both range tests, hence isfinite. The upper limit stays below 2^63 (about
+    const auto v = finiteNumber(store_, kMaxBatchSize);
+    // NaN would pass both range tests, hence finiteNumber. The upper limit is below 2^63 (about
     // 9.22e18), which keeps the cast defined. A stored 0.5 gives 500, and 12.7 gives 12.
-    if (!v || !std::isfinite(*v) || *v < 1 || *v > 9.0e18)
+    if (!v || *v < 1 || *v > 9.0e18)
         return kDefaultBatchSize;
     return static_cast<std::int64_t>(*v);
 }
@@ -49,20 +83,17 @@
 }
 
 double TelemetryState::lastClockDriftSeconds() const {
-    return store_.numberOr(kLastClockDrift, 0);
+    return finiteNumber(store_, kLastClockDrift).value_or(0);
 }
 void TelemetryState::setLastClockDriftSeconds(double value) {
-    store_.setNumber(kLastClockDrift, value);
+    storeFiniteNumber(store_, kLastClockDrift, value);
 }
 
 std::optional<KestruneSupport::Date> TelemetryState::lastHeartbeatAt() const {
-    return store_.date(kLastHeartbeatAt);
+    return finiteDate(store_, kLastHeartbeatAt);
 }
 void TelemetryState::setLastHeartbeatAt(const std::optional<KestruneSupport::Date>& value) {
-    if (value)
-        store_.setDate(kLastHeartbeatAt, *value);
-    else
-        store_.remove(kLastHeartbeatAt);
+    storeFiniteDate(store_, kLastHeartbeatAt, value);
 }
 
 bool TelemetryState::serverConfirmedOptOut() const {
@@ -79,7 +110,9 @@
     // With the last heartbeat at 1000 s, a now of 83800 gives 82800 and is due, 83799 is not, and
     // 900 gives -100 and is due.
     const double elapsed = now.timeIntervalSince1970 - last->timeIntervalSince1970;
-    return elapsed >= kHeartbeatInterval || elapsed < 0;
+    // Written as "not within the quiet period" because every comparison with NaN is false: a now
+    // of NaN is due this way, where a direct test for being due would silence the heartbeat.
+    return !(elapsed >= 0 && elapsed < kHeartbeatInterval);
 }
 
 } // namespace KestruneCore
